The matcher accepts candidates from a score of 0.65, but the comments in these tests say a candidate needs 0.7, and the worked examples jump from 0.64 to 0.7. A cut-off that drifted within that gap would go unnoticed.

Please pin the cut-off down: scores between 0.65 and 0.7, a score of exactly 0.65, pairs that only the duration bonus lifts over the limit, and candidates that repeated artist bigrams produce although the titles share nothing. The worked examples should also hold the library index to the plain scan's results. Correct the comments that state 0.7.

The comment above `WorkedScores` says that a candidate needs 0.7, and a comment in `Classification` repeats it when it explains why the entry at 0.64 is not offered. The engine's header says otherwise: `kCandidateThreshold` is 0.65, and candidates are taken from that value on. Both comments are therefore wrong about the one number that decides whether a library track is offered at all.

The wrong number has a practical effect, because the examples seem to have been chosen around it. In `Classification` the entry just under the limit scores 0.64, and the next one is described as 0.7. If somebody trusted the comments and raised the constant to 0.7, these examples would probably still pass, and the tracks between the two values would silently turn into `notFound`.

The second weakness is in `matchOne()`. It prepares the library and returns the result of `PlaylistMatchingEngine::match()`, which is the plain scan. `MatchIndex` has to give the same answers, but the hand-made examples that go through this helper never reach it. A mistake in the index that needs one particular shape of text is then left to random data to find, and a random failure is much harder to read than a named example.

I start with the helper. `matchOne()` computes the plain result as before, builds a `MatchIndex` over the same library and hands both results to `expectSameResult()`, then returns the plain one. Callers get the value they get today, so their checks keep their meaning, and each of them also covers the index, including the call with an empty library.

`expectSameResult()` is defined further down, in a later unnamed namespace. I could move the whole function up, but that shifts a long block without improving it. Unnamed namespaces in one translation unit are the same namespace, so a declaration next to `matchOne()` is enough. The alternative of writing a second comparison inside the helper would give two definitions of what counts as the same result, and they could drift apart.

Next come the rows in `WorkedScores`. "abcd1234" and "abcd5678" have seven bigrams each and share "ab", "bc" and "cd". Their likeness is 2 * 3 / 14, or 3/7, and with equal artists the score is 0.6 * 3/7 + 0.4, about 0.657. That lies inside the uncovered range, so the row fails if the limit moves up to 0.7. "abc123" and "abc456" share two of five bigrams and score 0.64, which stays below the limit.

The duration bonus deserves a pair of its own, because it can decide between found and not found. "ab12" has three bigrams, "ab345" has four, and they share one, so the likeness is 2/7. With equal artists that gives about 0.571, which is dropped when the durations are far apart. With equal durations the bonus of 0.1 brings it to about 0.671, which is kept with the reason `titleArtistDuration`. I use the same texts in both rows, so the duration is the only thing that differs.

The last new row reverses a case that the table already has. A playlist title "aaaa" against a library title "aa" counts three shared bigrams and gives 1.5. The other way round, the playlist has a single "aa" to find, and the library title contributes its three bigrams to the length, so the likeness is 2 * 1 / (1 + 3) = 0.5 and the score 0.7. This pins down that repeats multiply on the playlist side only. An implementation that counted them symmetrically would pass the existing row and fail this one.

The exact limit needs more care than a table row. I take the playlist title "abcdefghijk" with ten bigrams and a library title that starts with "abcdef", which shares five. Each digit appended to the library title adds one bigram that is not shared. With n digits the score is 0.6 * 10 / (15 + n) + 0.4. It starts at 0.8, reaches 0.65 at nine digits and falls to 0.64 at ten.

The case at nine digits is only useful if its double value is not slightly under 0.65. The quotient 10/24 rounds up a little and 0.6 is stored a little low, and their product rounds to exactly 0.25. Adding the stored 0.4 then gives the same double as the literal 0.65. I can therefore compare that score with `kCandidateThreshold` by plain equality, and the test states that the limit itself is included. For the other steps I use `EXPECT_DOUBLE_EQ`, since nothing depends on their last bit.

The same titles also show how the limit interacts with classification. When the entries at 0.64 and 0.65 stand together, the lower one must not count as a rival, so the result is still a `fuzzyMatch` on the entry at 0.65. When the entries at 0.65 and about 0.661 stand together, both are candidates and the result is `multipleMatches`. With all eleven entries, the three best are kept in order of score. I build the library with the worst entry first, so position cannot produce that order by accident.

The index has a rule of its own for library tracks whose title shares no bigram with the playlist title: it visits them only when the artist text is short enough to reach the limit through repeats. That shortcut is easy to get wrong by one length, so it gets a separate test. The titles "b" and "c" have nothing in common, and the playlist artist is a run of eight "a", which holds "aa" seven times. Against a library artist of "aa" the likeness is 14/8, and the artist weight alone makes 0.7. Against "aaa" it is 14/9, which gives about 0.622 and is dropped.

With equal durations the same library gives a different answer. "aa" scores 0.8, "aaa" about 0.722 and "aaaa" 0.66, while "aaaaa" stops at about 0.609. All three candidates must come back in that order, since the best of them is below 0.9 and cannot be confirmed alone. If the index left the bonus out of its estimate, it would lose two of these three entries, and the comparison in `matchOne()` would report it.

Finally I correct the two comments to 0.65 and adjust the description at the top of the file, which credits only random data with checking the index. The existing rows and expectations stay as they are. I write the expected scores out as arithmetic from the shared bigram counts instead of calling the engine's own scoring functions, because expectations computed by the code under test would follow it into any mistake.

@@ -2,8 +2,9 @@
  * The tests follow a match from text to result: normalizing titles and artists, cutting them into
  * bigrams, scoring a pair and classifying the candidates. PlaylistMatchingEngine::match() over
  * prepared library entries is the plain scan that serves as the reference. MatchIndex and the
- * asynchronous matchTracks() and matchTracksInBatches() must give the same results, which random
- * data checks down to the last bit of a score. The asynchronous tests turn the event loop
+ * asynchronous matchTracks() and matchTracksInBatches() must give the same results, down to the
+ * last bit of a score. matchOne() holds the index against the scan on the worked examples, and
+ * random data does so in bulk. The asynchronous tests turn the event loop
  * themselves until the task has stored its result or the time limit is reached.
  */
 #include "matching/MatchIndex.h"
@@ -47,11 +48,19 @@
     return track;
 }
 
+// Defined below, next to the comparisons over random data.
+void expectSameResult(const PlaylistMatchResult &plain, const PlaylistMatchResult &fast, const QString &where);
+
+// Returns the result of the plain scan and checks on the way that the index agrees with it.
 // Prepares the library anew on each call, which suits the handful of entries used here; the
 // comparisons over random data prepare it once.
 PlaylistMatchResult matchOne(const SpotifyTrack &track, const QList<RekordboxTrack> &library)
 {
-    return PlaylistMatchingEngine::match(track, PlaylistMatchingEngine::prepareLibrary(library));
+    PlaylistMatchResult plain = PlaylistMatchingEngine::match(track, PlaylistMatchingEngine::prepareLibrary(library));
+    MatchIndex index(library);
+    expectSameResult(plain, index.match(track),
+                     QStringLiteral("\"%1\" against %2 entries").arg(track.title).arg(library.size()));
+    return plain;
 }
 
 // Puts the value of a task where a waiting loop can see it. The optional stays empty until the
@@ -171,8 +180,8 @@
 }
 
 // The expected scores weigh the title with 0.6 and the artist with 0.4. A difference in length of
-// at most 5 s adds 0.1, but not beyond 1, and a candidate needs 0.7. Same title with another
-// artist thus gives 0.6 and is dropped, while the bonus lifts it to exactly 0.7 and keeps it.
+// at most 5 s adds 0.1, but not beyond 1, and a candidate needs at least 0.65. Same title with
+// another artist thus gives 0.6 and is dropped, while the bonus lifts it to 0.7 and keeps it.
 TEST(MatchingEngine, WorkedScores)
 {
     // 295 s long, so the entries of 293 and 301 s below are 2 s and 6 s away.
@@ -204,6 +213,21 @@
          libraryTrack(QStringLiteral("ab"), QStringLiteral("yy"), 0), -1, MatchReason::titleArtist},
         {"caf against cafe is not a full title match", playlistTrack(QStringLiteral("Café"), QStringLiteral("A"), 0),
          libraryTrack(QStringLiteral("Cafe"), QStringLiteral("A"), 100), 0.8 * 0.6 + 0.4, MatchReason::titleArtist},
+        // The other way round from "aaaa" against "aa": the playlist has one "aa" to find, while the
+        // library title counts with its full length, which gives 2 * 1 / (1 + 3) = 0.5.
+        {"repeats in the library title do not multiply", playlistTrack(QStringLiteral("aa"), QStringLiteral("x"), 999000),
+         libraryTrack(QStringLiteral("aaaa"), QStringLiteral("x"), 10), 0.5 * 0.6 + 0.4, MatchReason::titleArtist},
+        // About 0.657 and 0.64, on either side of the 0.65 a candidate needs.
+        {"three of seven title bigrams", playlistTrack(QStringLiteral("abcd1234"), QStringLiteral("x"), 999000),
+         libraryTrack(QStringLiteral("abcd5678"), QStringLiteral("x"), 10), 3.0 / 7.0 * 0.6 + 0.4, MatchReason::titleArtist},
+        {"two of five title bigrams", playlistTrack(QStringLiteral("abc123"), QStringLiteral("x"), 999000),
+         libraryTrack(QStringLiteral("abc456"), QStringLiteral("x"), 10), -1, MatchReason::titleArtist},
+        // One shared bigram out of three and four gives about 0.571, so the bonus decides.
+        {"bonus lifts a pair over the threshold", playlistTrack(QStringLiteral("ab12"), QStringLiteral("x"), 10000),
+         libraryTrack(QStringLiteral("ab345"), QStringLiteral("x"), 10), 2.0 / 7.0 * 0.6 + 0.4 + 0.1,
+         MatchReason::titleArtistDuration},
+        {"the same pair without the bonus", playlistTrack(QStringLiteral("ab12"), QStringLiteral("x"), 999000),
+         libraryTrack(QStringLiteral("ab345"), QStringLiteral("x"), 10), -1, MatchReason::titleArtist},
         {"both titles filter to nothing, same text", playlistTrack(QStringLiteral("!!!"), QStringLiteral("Artist"), 0),
          libraryTrack(QStringLiteral("!!!"), QStringLiteral("Artist"), 100), 1.0, MatchReason::titleArtist},
         // Different titles in scripts the filter removes are not alike.
@@ -262,7 +286,7 @@
     const RekordboxTrack below = libraryTrack(titleSharing(4), QStringLiteral("artist"), 1);                // 0.64
 
     EXPECT_EQ(matchOne(track, {}).status.kind(), MatchStatus::Kind::notFound);
-    // 0.64 lies under the 0.7 a candidate needs, so the single entry is not even offered.
+    // 0.64 lies under the 0.65 a candidate needs, so the single entry is not even offered.
     EXPECT_EQ(matchOne(track, {below}).status.kind(), MatchStatus::Kind::notFound);
 
     // The entry at 0.64 is dropped before classification, which leaves the one at 0.7 without a
@@ -298,6 +322,72 @@
     EXPECT_EQ(candidates.at(2).track.id, s09.id);
     // With several candidates nothing is confirmed; the choice is left open.
     EXPECT_FALSE(ambiguous.confirmedTrack);
+}
+
+TEST(MatchingEngine, CandidatesBeginAtTheThreshold)
+{
+    // "abcdef" shares its five bigrams with the ten of the playlist title, and each digit after it
+    // adds one that is not shared. With n digits the score is 0.6 * 10 / (15 + n) + 0.4: 0.8
+    // without digits, 0.65 with nine and 0.64 with ten.
+    const SpotifyTrack track = playlistTrack(QStringLiteral("abcdefghijk"), QStringLiteral("artist"), 999000);
+    const QString digits = QStringLiteral("1234567890");
+    // The entry with ten digits comes first, so the scores rise with the position.
+    QList<RekordboxTrack> library;
+    for (int n = 0; n <= 10; ++n) {
+        const RekordboxTrack entry = libraryTrack(QStringLiteral("abcdef") + digits.left(n), QStringLiteral("artist"), 1);
+        library.prepend(entry);
+        const PlaylistMatchResult result = matchOne(track, {entry});
+        if (n == 10) {
+            EXPECT_EQ(result.status.kind(), MatchStatus::Kind::notFound);
+            continue;
+        }
+        ASSERT_EQ(result.status.kind(), MatchStatus::Kind::fuzzyMatch) << n << " digits";
+        EXPECT_DOUBLE_EQ(result.status.score(), 0.6 * (10.0 / (15 + n)) + 0.4) << n << " digits";
+    }
+
+    // The entry at 0.64 is no rival. The other one has the threshold itself as its score, to the
+    // last bit, and is accepted.
+    const PlaylistMatchResult lowest = matchOne(track, {library.at(0), library.at(1)});
+    ASSERT_EQ(lowest.status.kind(), MatchStatus::Kind::fuzzyMatch);
+    EXPECT_EQ(lowest.status.score(), kCandidateThreshold);
+    EXPECT_EQ(lowest.status.track()->id, library.at(1).id);
+
+    // Next to a better entry, the one at the threshold is a rival like any other.
+    const PlaylistMatchResult rivals = matchOne(track, {library.at(1), library.at(2)});
+    ASSERT_EQ(rivals.status.kind(), MatchStatus::Kind::multipleMatches);
+    ASSERT_EQ(rivals.status.candidates().size(), 2);
+    EXPECT_EQ(rivals.status.candidates().at(0).track.id, library.at(2).id);
+    EXPECT_EQ(rivals.status.candidates().at(1).track.id, library.at(1).id);
+
+    // Of all eleven the three best are kept, and they stand last in the library.
+    const PlaylistMatchResult all = matchOne(track, library);
+    ASSERT_EQ(all.status.kind(), MatchStatus::Kind::multipleMatches);
+    ASSERT_EQ(all.status.candidates().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(all.status.candidates().at(i).track.id, library.at(10 - i).id) << "candidate " << i;
+}
+
+TEST(MatchingEngine, RepeatedArtistBigramsCanMakeACandidateAlone)
+{
+    // The titles share nothing. The playlist artist holds "aa" seven times, so a library artist of
+    // m bigrams scores 0.4 * 14 / (7 + m): 0.7, 0.62, 0.56 and 0.51 for m from 1 to 4. The index
+    // must not pass over the short ones for want of a common title bigram.
+    const QList<RekordboxTrack> library {libraryTrack(QStringLiteral("c"), QStringLiteral("aaaaa"), 10),
+                                         libraryTrack(QStringLiteral("c"), QStringLiteral("aaaa"), 10),
+                                         libraryTrack(QStringLiteral("c"), QStringLiteral("aaa"), 10),
+                                         libraryTrack(QStringLiteral("c"), QStringLiteral("aa"), 10)};
+
+    const PlaylistMatchResult apart = matchOne(playlistTrack(QStringLiteral("b"), QStringLiteral("aaaaaaaa"), 999000), library);
+    ASSERT_EQ(apart.status.kind(), MatchStatus::Kind::fuzzyMatch);
+    EXPECT_DOUBLE_EQ(apart.status.score(), 1.75 * 0.4);
+    EXPECT_EQ(apart.status.track()->id, library.at(3).id);
+
+    // The duration bonus brings two more over the threshold, the last of them with 0.66.
+    const PlaylistMatchResult close = matchOne(playlistTrack(QStringLiteral("b"), QStringLiteral("aaaaaaaa"), 10000), library);
+    ASSERT_EQ(close.status.kind(), MatchStatus::Kind::multipleMatches);
+    ASSERT_EQ(close.status.candidates().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(close.status.candidates().at(i).track.id, library.at(3 - i).id) << "candidate " << i;
 }
 
 TEST(MatchingEngine, LeadIsComparedInDoubleArithmetic)
